analysis_bench times each configuration, and the dense case, only once. A single wall time is easily disturbed by whatever else the machine is doing, so comparing two builds means rerunning by hand and collecting the figures. Let the user ask for repetitions: `repeat COUNT` for the whole table, and a trailing COUNT after `EQUATIONS THREADS` or after `dense`. With more than one run, report the fastest time and also show the median and the number of runs. A COUNT below 1 should be refused with an error. Without a COUNT, the output format should stay as it is.

Today Run takes one start time, reads the netlist, analyses the network and prints the elapsed seconds. RunDense does the same around a single SolveSystem call. Every figure this program prints is therefore one sample, and nothing in the result line says how far that sample can be trusted.

That matters because of what the numbers are for. Someone who changes the elimination wants to know whether it became faster, and a difference of a few percent can be hidden by one interruption from another process. The configurations that use all cores are probably the most exposed, since any other load competes with a worker thread.

A shell loop around the program is a poor substitute. It repeats the lines, but the user still has to pick the smallest figure per configuration. In the dense case the ratio against the cached multiply-add is also computed from one noisy numerator and one noisy denominator. The repetition belongs inside the program, where both can be treated the same way.

I report the fastest run as the main figure and the median beside it. Interference can only add time, so the fastest run is the closest to the real cost of the work. The median shows whether that run was typical. A mean would let one slow run pull the figure up. Because the fastest run takes the place of the present single time, the result line keeps its columns.

Suppose three runs take 0.42, 0.40 and 0.47 seconds. The present program, invoked once, prints whichever of these it happens to meet, for example 0.470. With a count of 3 the time column shows 0.400 and the line ends with "median 0.420 s of 3 runs". For an even count the median is the average of the two middle values, so 0.40, 0.42, 0.44 and 0.60 give 0.430. Both cases come from averaging the sorted entries at (count - 1) / 2 and count / 2, which are the same entry when the count is odd.

With a single run the median would only repeat the time, so Summarise leaves its note empty and the line has the format it has now. Anything that reads the present output without passing a count keeps working.

In Run, each round has to do the same work as the first. If the circuit and the results were carried over, later rounds would start with storage that AnalyseNetwork frees first, and they would measure something slightly different. So I reset circuit and results before the clock starts and give each round its own log and memory budget. Resetting results together with the budget also matters for correctness: results remembers the bytes it took, and giving those back to a fresh budget would make its count of used bytes wrap around.

The reset also protects the peak memory figure. PeakKilobytes reads the maximum of the whole process, so it covers all rounds. Because the earlier results are released before the next round begins, two sets of results are not alive at once. The allocator may still hold on to some pages, so a repeated run can probably show a slightly higher peak than a single one. I accept that rather than fork for every round, which would need the times passed back to the parent.

The dense case needs more care, because SolveSystem works in place. It keeps the assembled matrix, but it replaces X and Y by the solutions and permutes the order vector. Calling it again without preparation would solve for different right-hand sides with a permutation that no longer starts as the identity. I keep copies of both sides and restore them, together with the order, before each start time, so the restoring is not timed.

The elimination's work storage stays in the system between dense rounds, so later rounds can reuse what the first one allocated. The fastest time therefore leans towards the cost with warm storage. That suits this benchmark, since the solver is designed to keep that storage from one sample point to the next. If a solve is refused, the loop stops there and the line still says "(refused)", because repeating a refused elimination tells us nothing.

The multiply-add bound is the divisor of the printed ratio, so I measure it as many times as requested and keep its minimum. Otherwise a steady numerator would still be divided by a single sample. With a count of 1 it is measured once, as now.

The command line has two forms whose meaning changes. `200 1 5` has an argc of 4 and currently matches none of the special cases, so it runs the whole table of four sizes with two thread settings and silently ignores the numbers. It now times 200 equations on one thread five times. `dense 3` has an argc of 3 and currently reaches Run, where atoi turns "dense" into 0 equations and 3 becomes the thread count. It now runs the dense case three times. `repeat 5` was misread in the same way, so no sensible use of these forms is lost.

The count is read with atoi like the other numbers, and atoi yields 0 for text that is not a number. A count of 0 would leave Summarise with an empty vector, whose front does not exist. A value below 1 therefore prints an error and returns 1 before anything is timed. Silently raising it to 1 would hide a typing mistake. For the whole table the count goes through RunApart into each child, so every configuration still has a process of its own.

The checks worth making are mostly about form, since times vary. Runs without a count should print no median. `100 1 3` should print one line ending in "of 3 runs" with a median no smaller than the main time, and `dense 2` should not report a refusal in its second round if the first one succeeds. `repeat 0` and `dense x` should both end with the error and exit code 1. Summarise can be checked by hand with the odd and even examples above.

@@ -9,10 +9,15 @@
 //   analysis_bench dense             one point of a 496-equation system without zeros,
 //                                    the case where elimination fills the whole matrix,
 //                                    against the cost of one cached multiply-add
+//   analysis_bench repeat COUNT      every size as in the first form, each timed COUNT times
+//
+// A COUNT may also follow EQUATIONS THREADS or dense. After more than one run the time
+// printed is the fastest, and the line ends with the median and the number of runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,34 +47,64 @@
   return usage.ru_maxrss;
 }
 
-bool Run(int wanted, int threads) {
+// The wall times of all runs of one configuration, reduced to what is printed.
+struct Timing {
+  double fastest = 0;
+  std::string medianNote;  // the end of the result line; empty after a single run
+};
+
+// `seconds` holds at least one time.
+Timing Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  Timing timing;
+  timing.fastest = seconds.front();
+  const auto count = seconds.size();
+  if (count > 1) {
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "  median %.3f s of %zu runs", median, count);
+    timing.medianNote = text;
+  }
+  return timing;
+}
+
+bool Run(int wanted, int threads, int repeats) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zolk_bench_" + std::to_string(getpid()) + ".net"))
                                .string();
   std::ofstream(path) << bench::ChainNetlist(CellsFor(wanted), kPhases);
-  StringSink log;
-  MemoryBudget memory;
   Circuit circuit;
   AnalysisResults results;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    ReadNetlist(path, kPhases, MosfetParameters{}, circuit, log);
-    AnalysisParameters parameters;
-    parameters.estimatedOrder = 31;
-    parameters.threads = threads;
-    AnalyseNetwork(circuit, parameters, results, log, memory);
-  } catch (const std::exception& e) {
-    std::printf("error: %s\n", e.what());
-    std::filesystem::remove(path);
-    return false;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> rounds;
+  for (int r = 0; r < repeats; ++r) {
+    // Every round starts from empty storage: it does the work of the first, and the
+    // results of the round before do not add to the peak.
+    circuit = Circuit{};
+    results = AnalysisResults{};
+    StringSink log;
+    MemoryBudget memory;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      ReadNetlist(path, kPhases, MosfetParameters{}, circuit, log);
+      AnalysisParameters parameters;
+      parameters.estimatedOrder = 31;
+      parameters.threads = threads;
+      AnalyseNetwork(circuit, parameters, results, log, memory);
+    } catch (const std::exception& e) {
+      std::printf("error: %s\n", e.what());
+      std::filesystem::remove(path);
+      return false;
+    }
+    rounds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  const Timing timing = Summarise(rounds);
   std::filesystem::remove(path);
   const int used = threads > 0 ? threads : AvailableCores();
-  std::printf("%4d equations  %2d phases  %2d points  %2d thread%s  %8.3f s  peak %7.1f MB  order %d\n",
+  std::printf("%4d equations  %2d phases  %2d points  %2d thread%s  %8.3f s  peak %7.1f MB  order %d%s\n",
               circuit.equationCount, circuit.phaseCount, results.interpolationPoints, used,
-              used == 1 ? " " : "s", seconds, PeakKilobytes() / 1024.0, circuit.complexityOrder);
+              used == 1 ? " " : "s", timing.fastest, PeakKilobytes() / 1024.0,
+              circuit.complexityOrder, timing.medianNote.c_str());
   return true;
 }
 
@@ -93,7 +128,7 @@
   return seconds * 1e9 / (static_cast<double>(rounds) * kEntries);
 }
 
-bool RunDense() {
+bool RunDense(int repeats) {
   const int n = 496;
   MemoryBudget memory;
   ComplexSystem system;
@@ -104,18 +139,29 @@
     for (int j = 1; j <= n; ++j) system.At(i, j) = {value(random), value(random)};
     for (int q = 1; q <= kPhases; ++q) system.X(i)[q] = system.Y(i)[q] = {value(random), value(random)};
   }
+  // Solving keeps A but overwrites X and Y and permutes the order: each round gets them anew.
+  const std::vector<Complex> normalSides = system.x, adjointSides = system.y;
   std::vector<short> order(n + 1);
-  for (int i = 0; i <= n; ++i) order[i] = static_cast<short>(i);
-  const auto start = std::chrono::steady_clock::now();
-  const bool solved = SolveSystem(system, order, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> rounds;
+  bool solved = true;
+  for (int r = 0; r < repeats && solved; ++r) {
+    system.x = normalSides;
+    system.y = adjointSides;
+    for (int i = 0; i <= n; ++i) order[i] = static_cast<short>(i);
+    const auto start = std::chrono::steady_clock::now();
+    solved = SolveSystem(system, order, 0);
+    rounds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  const Timing timing = Summarise(rounds);
+  const double seconds = timing.fastest;
   // Σ (n-k)² updates over the steps k = 1..n-1.
   double updates = 0;
   for (int k = 1; k < n; ++k) updates += static_cast<double>(n - k) * (n - k);
-  const double bound = MultiplyAddNanoseconds();
-  std::printf("dense %d equations, %d right-hand sides each side, one point: %.3f s%s\n", n,
-              kPhases, seconds, solved ? "" : " (refused)");
+  double bound = MultiplyAddNanoseconds();
+  for (int r = 1; r < repeats; ++r) bound = std::min(bound, MultiplyAddNanoseconds());
+  std::printf("dense %d equations, %d right-hand sides each side, one point: %.3f s%s%s\n", n,
+              kPhases, seconds, timing.medianNote.c_str(), solved ? "" : " (refused)");
   std::printf("  %.2f ns per elimination update (including the solves), %.2f ns per cached "
               "multiply-add: %.2fx\n",
               seconds * 1e9 / updates, bound, seconds * 1e9 / updates / bound);
@@ -123,11 +169,11 @@
 }
 
 // Runs one configuration in a child process and waits for it.
-bool RunApart(int equations, int threads) {
+bool RunApart(int equations, int threads, int repeats) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const bool ok = Run(equations, threads);
+    const bool ok = Run(equations, threads, repeats);
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
   }
@@ -139,15 +185,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "dense") return RunDense() ? 0 : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool counted = argc == 4 || (argc == 3 && (mode == "dense" || mode == "repeat"));
+  const int repeats = counted ? std::atoi(argv[argc - 1]) : 1;
+  if (repeats < 1) {
+    std::printf("error: COUNT must be at least 1\n");
+    return 1;
+  }
+  if (argc <= 3 && mode == "dense") return RunDense(repeats) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "netlist") {
     std::fputs(ChainNetlist(CellsFor(std::atoi(argv[2]))).c_str(), stdout);
     return 0;
   }
-  if (argc == 3) return Run(std::atoi(argv[1]), std::atoi(argv[2])) ? 0 : 1;
+  if (argc == 4 || (argc == 3 && mode != "repeat")) {
+    return Run(std::atoi(argv[1]), std::atoi(argv[2]), repeats) ? 0 : 1;
+  }
   bool ok = true;
   for (int equations : {100, 200, 400, 500}) {
-    for (int threads : {1, 0}) ok = RunApart(equations, threads) && ok;
+    for (int threads : {1, 0}) ok = RunApart(equations, threads, repeats) && ok;
   }
   return ok ? 0 : 1;
 }
